Failures in the serial link can reach callers with the wrong cause. A failed break call, or a rate change that the camera answers wrongly three times, returns failure but leaves whatever `lastError` held before, so its status may come from an older problem. A reply time-out turns into a send error if the cancel byte cannot be sent. The port's own error code is dropped.

Every failing link call should record its own cause. `errorDetail` should carry the port's error code, or the camera's last wrong answer for a refused rate. An unavailable port keeps its detail of -1, and sends, waits and retry counts stay as they are.

The link reports a failure in two parts: the call returns `kZolkFailed`, and the cause sits in `lastError`, with `errorDetail` beside it. The command layer passes the results of the break calls to `ZolkLinkStatus`, which picks an internal status from `lastError`. That only works if each failing call writes `lastError` before it returns, and some calls do not.

`ZolkLinkBreakOn` returns `kZolkFailed` when `SetBreak(true)` fails, without calling `Fail`. `ZolkLinkBreakOff` does the same for `SetBreak(false)` and for a refused `SetBitRate(kResetRate)`. In the acknowledged branch of `ZolkLinkSetRate`, the third wrong answer also ends in a plain `return kZolkFailed`. In all of these cases the status is derived from whatever an earlier call left behind.

Take a link whose `lastError` is 21, `kErrTimeout`, from an earlier wait, and a port whose `SetBreak(true)` returns 5. Today the break fails, `lastError` stays 21, and `ZolkLinkStatus` answers `kStatusLink`, although no time-out happened in this call. With the new code `lastError` becomes 17, `kErrSend`, `errorDetail` becomes 5, and the status is `kStatusInternal`.

The time-out path in `ZolkLinkWaitByte` has the opposite fault: it records the right cause and then may lose it. It calls `link.Fail(kErrTimeout)` first and sends `kCan` afterwards. If the port refuses that byte, `ZolkLinkSend` calls `Fail(kErrSend)` and overwrites the time-out, so the status changes from `kStatusLink` to `kStatusInternal`. The cancel byte is only a courtesy to the camera, so its failure should not replace the reason for sending it. I send it first and record the time-out last. The port sees the same calls in the same order.

The third loss is the port's own error. Each service returns an `APIRET`, but the link only compares it with 0. `OpenPort` even keeps the opener's error in a local variable that nobody reads. `Fail` already takes a detail argument, so the place for the value exists and needs no new field. When set-up fails, `kErrPortSetup` alone cannot separate a refused control block from a refused line setting; the port's error at least gives a reader something to look up.

I put the rule into one helper, `CheckPort`, which takes the service's result and the link error it stands for. On success it returns 0 and leaves the error fields alone; on failure it records both values and returns `kZolkFailed`. The alternative is to add a `Fail` call with a stored result at each place, but that repeats a local variable and a cast every time, and the omissions in the break calls show how easily one place gets forgotten. Clearing `lastError` at the start of each call would remove the stale value, but it would leave the failure with no cause at all.

`SwitchPortRate` now takes the link error as a parameter and moves above `ConfigurePort`. Three places set the port's rate and then store `rateWord`: set-up, the end of a break, and the rate change. Sharing the function means that a refusal is recorded the same way in all three, while set-up can still call it `kErrPortSetup` and the other two `kErrRateRefused`. As before, `rateWord` changes only after the port has accepted the rate.

For the break I choose `kErrSend`, since a break is a signal put on the line. It also falls under the default case of `ZolkLinkStatus`, just as a `lastError` of `kErrNone` does. A break that fails on a link with no earlier error therefore still yields `kStatusInternal`, and only the results that depended on an old error change.

The same thought decides the code for three wrong answers to the rate command. `kErrRetries` is tempting, but it maps to `kStatusLink`, so a link with no earlier error would start to report a different status. `kErrRateRefused` fits what happened, because the camera did not accept the rate, and it keeps `kStatusInternal`. The detail holds the last answer. If the camera answers 0x15 three times on a link with no earlier error, today `lastError` is 0; afterwards it is 15 with a detail of 21.

I move the wait for the ACK into `AwaitRateAck`, so that every way out of the exchange has a recorded cause: a failed wait and a failed resend record their own, and the third wrong answer is recorded there. The remaining steps of `ZolkLinkSetRate` are then common to both branches, apart from the extra `kRateAckSettleMs` pause after a confirmed switch. The command still goes out at most three times, and the port still changes rate only after the ACK and the settling pause.

Some failures have no port error, and for those the detail stays 0. A byte that is still pending at the third check is one: `QueryComStatus` succeeds each time, so there is no code to pass on. A read that succeeds but delivers no byte is another, which is why I test `actual` separately from the result of `Read`. The distinction helps, because `kErrSend` with a detail of 0 then means a stuck byte and not a failed service.

Opening needs some care. The probe keeps `kErrPortUnavailable` with the detail -1, since code elsewhere may probably recognise that value. The second open passes the opener's error on with `kErrPortSetup`. After a failed `ConfigurePort`, `ZolkLinkOpen` must not call `Fail(kErrPortSetup)` again, because its default detail of 0 would erase the port's error. It drops the port and returns `kZolkFailed`; the error fields belong to the link and survive the reset.

Some behaviour stays deliberately as it is. The results of `QueryBitRates` and of `FlushInput` during set-up are still ignored, because treating them as failures could reject ports that work today. A send that has waited longer than `kSendWaitingLimitMs` still notes `kErrSendWaiting` and carries on. That note can outlive a successful send, but a later failure now replaces it with its own cause.

A scripted port is enough to test this. One test should set `lastError` to `kErrTimeout`, fail each break service with a known code, and check both error fields and the status. Another should let a wait expire while `TransmitImmediate` fails and expect `kErrTimeout`. A third should answer the rate command wrongly three times, expecting three sends, an unchanged `rateWord`, and the last answer in `errorDetail`. Set-up deserves a case for each service whose result is tested, with the port gone afterwards and the service's code kept.

@@ -30,11 +30,12 @@
 }
 
 // Opens through the installed opener; an allocation that fails on the way
-// is the link's memory error, never an exception out of the SDK.
-ZolkLinkError OpenPort(const char* name, std::unique_ptr<SerialPort>* port) {
+// is the link's memory error, never an exception out of the SDK. `error`
+// receives what the opener reports, and stays 0 when it reports nothing.
+ZolkLinkError OpenPort(const char* name, std::unique_ptr<SerialPort>* port, APIRET* error) {
+    *error = 0;
     try {
-        APIRET error = 0;
-        *port = Opener() ? Opener()(name, &error) : nullptr;
+        *port = Opener() ? Opener()(name, error) : nullptr;
     } catch (const std::bad_alloc&) {
         return kErrNoMemory;
     } catch (...) {
@@ -54,11 +55,41 @@
     link.downloadMode = 0;
 }
 
+// Judges the result of one port service. A failure is recorded as `error` with the port's own
+// error as the detail, so that the cause of an earlier failure is never taken for this one.
+int CheckPort(ZolkLink& link, APIRET result, ZolkLinkError error) {
+    if (result == 0) return 0;
+    return link.Fail(error, static_cast<int32_t>(result));
+}
+
+// Switches the port and keeps the rate word; a refused rate keeps the old. The caller names the
+// link error, because a refusal while the port is being set up counts as a set-up error.
+int SwitchPortRate(ZolkLink& link, uint32_t rate, ZolkLinkError error) {
+    if (CheckPort(link, link.port->SetBitRate(rate), error) != 0) return kZolkFailed;
+    link.rateWord = static_cast<uint16_t>(rate);
+    return 0;
+}
+
+// Waits for the camera to confirm a rate command that has been sent once already. The command
+// goes out at most three times: once before this call and twice from this loop. A time-out ends
+// the exchange at once, and only a wrong answer leads to a repeat. The last wrong answer is kept
+// as the detail of the refusal.
+int AwaitRateAck(ZolkLink& link, std::span<const uint8_t> command) {
+    for (int attempt = 1;; ++attempt) {
+        uint8_t answer = 0;
+        if (ZolkLinkWaitByte(link, &answer) != 0) return kZolkFailed;
+        if (answer == kAck) return 0;
+        if (attempt == kRateAttempts) return link.Fail(kErrRateRefused, answer);
+        if (ZolkLinkSend(link, command) != 0) return kZolkFailed;
+    }
+}
+
+// Every failure in here is recorded as kErrPortSetup, with the port's error as the detail.
 int ConfigurePort(ZolkLink& link) {
     SerialPort& port = *link.port;
     // The control block is read first so that fields not set below keep the values the port
     // reported.
-    if (port.QueryDcb(&link.dcb) != 0) return kZolkFailed;
+    if (CheckPort(link, port.QueryDcb(&link.dcb), kErrPortSetup) != 0) return kZolkFailed;
     link.dcb.writeTimeout = kPortTimeout10Ms;
     link.dcb.readTimeout = kPortTimeout10Ms;
     link.dcb.handshakeFlags = 0;
@@ -66,25 +97,17 @@
     link.dcb.timeoutFlags = kNoWaitReadTimeoutFlags;
     link.dcb.errorReplacementChar = 0;
     link.dcb.breakReplacementChar = 0;
-    if (port.SetDcb(link.dcb) != 0) return kZolkFailed;
-    link.Sleep(kSettleMs);
-    if (port.SetLineControl(8, 0, 0) != 0) return kZolkFailed;
+    if (CheckPort(link, port.SetDcb(link.dcb), kErrPortSetup) != 0) return kZolkFailed;
+    link.Sleep(kSettleMs);
+    if (CheckPort(link, port.SetLineControl(8, 0, 0), kErrPortSetup) != 0) return kZolkFailed;
     SerialBitRates rates{};
     port.QueryBitRates(&rates);
     // The port starts at the reset rate, which is also the rate that ResetModes records once the
     // set-up has succeeded.
-    if (port.SetBitRate(kResetRate) != 0) return kZolkFailed;
-    link.rateWord = static_cast<uint16_t>(kResetRate);
+    if (SwitchPortRate(link, kResetRate, kErrPortSetup) != 0) return kZolkFailed;
     link.Sleep(kSettleMs);
     port.FlushInput();
     link.Sleep(kSettleMs);
-    return 0;
-}
-
-// Switches the port and keeps the rate word; a refused rate keeps the old.
-int SwitchPortRate(ZolkLink& link, uint32_t rate) {
-    if (link.port->SetBitRate(rate) != 0) return link.Fail(kErrRateRefused);
-    link.rateWord = static_cast<uint16_t>(rate);
     return 0;
 }
 
@@ -104,16 +127,19 @@
     // Availability probe: one open that is closed again at once, so that a
     // line that takes one connection per open is free for the real one.
     std::unique_ptr<SerialPort> probe;
-    if (OpenPort(name, &probe) == kErrNoMemory) return link.Fail(kErrNoMemory);
+    APIRET openError = 0;
+    if (OpenPort(name, &probe, &openError) == kErrNoMemory) return link.Fail(kErrNoMemory);
+    // An unavailable port has the fixed detail -1, whatever the opener reports.
     if (!probe) return link.Fail(kErrPortUnavailable, -1);
     probe.reset();
-    if (OpenPort(name, &link.port) == kErrNoMemory) return link.Fail(kErrNoMemory);
-    if (!link.port) return link.Fail(kErrPortSetup);
+    if (OpenPort(name, &link.port, &openError) == kErrNoMemory) return link.Fail(kErrNoMemory);
+    if (!link.port) return link.Fail(kErrPortSetup, static_cast<int32_t>(openError));
     link.Sleep(kSettleMs);
     if (ConfigurePort(link) != 0) {
-        // Dropping the port leaves the link closed, so a later ZolkLinkClose returns at once.
+        // Dropping the port leaves the link closed, so a later ZolkLinkClose returns at once. The
+        // recorded cause belongs to the link and outlives the port.
         link.port.reset();
-        return link.Fail(kErrPortSetup);
+        return kZolkFailed;
     }
     ResetModes(link);
     return 0;
@@ -126,8 +152,10 @@
     link.port.reset();
 }
 
+// A break is a signal put on the line, so a port that refuses to start or end one is recorded as a
+// send error.
 int ZolkLinkBreakOn(ZolkLink& link) {
-    if (link.port->SetBreak(true) != 0) return kZolkFailed;
+    if (CheckPort(link, link.port->SetBreak(true), kErrSend) != 0) return kZolkFailed;
     link.Sleep(kSettleMs);
     return 0;
 }
@@ -135,10 +163,9 @@
 // Ends the break and returns both the port and the recorded modes to their reset values. The modes
 // are reset last, so a refused rate leaves the old record in place.
 int ZolkLinkBreakOff(ZolkLink& link) {
-    if (link.port->SetBreak(false) != 0) return kZolkFailed;
-    link.Sleep(kSettleMs);
-    if (link.port->SetBitRate(kResetRate) != 0) return kZolkFailed;
-    link.rateWord = static_cast<uint16_t>(kResetRate);
+    if (CheckPort(link, link.port->SetBreak(false), kErrSend) != 0) return kZolkFailed;
+    link.Sleep(kSettleMs);
+    if (SwitchPortRate(link, kResetRate, kErrRateRefused) != 0) return kZolkFailed;
     link.Sleep(kSettleMs);
     ResetModes(link);
     return 0;
@@ -153,15 +180,15 @@
         if (waitedMs > kSendWaitingLimitMs) link.lastError = kErrSendWaiting;
         for (int check = 1;; ++check) {
             uint8_t status = 0;
-            if (port.QueryComStatus(&status) != 0) return link.Fail(kErrSend);
+            if (CheckPort(link, port.QueryComStatus(&status), kErrSend) != 0) return kZolkFailed;
             if ((status & kSerialStatusImmediatePending) == 0) break;
             // Three checks with two pauses between them allow a pending byte about 20 ms before
-            // the send fails.
+            // the send fails. The port reports no error then, so the detail is 0.
             if (check == kTransmitChecks) return link.Fail(kErrSend);
             link.Sleep(kTransmitPollMs);
             waitedMs += kTransmitPollMs;
         }
-        if (port.TransmitImmediate(byte) != 0) return link.Fail(kErrSend);
+        if (CheckPort(link, port.TransmitImmediate(byte), kErrSend) != 0) return kZolkFailed;
     }
     return 0;
 }
@@ -174,26 +201,30 @@
     const uint32_t deadline = clock.NowMs() + link.replyTimeoutMs;
     for (;;) {
         SerialQueue queue{};
-        if (port.QueryReceiveQueue(&queue) != 0) return link.Fail(kErrRead);
+        if (CheckPort(link, port.QueryReceiveQueue(&queue), kErrRead) != 0) return kZolkFailed;
         if (queue.count >= 1) break;
         // The signed difference stays correct when the millisecond counter wraps. A start at
         // 0xFFFFFF00 plus 3000 gives the deadline 2744, and the difference is still 3000.
         const int32_t left = static_cast<int32_t>(deadline - clock.NowMs());
         if (left < 0) {
-            link.Fail(kErrTimeout);
+            // The time-out is recorded after the CAN has been tried, so a CAN that cannot be sent
+            // does not replace it with a send error.
             const uint8_t cancel = kCan;
             ZolkLinkSend(link, {&cancel, 1});
-            return kZolkFailed;
+            return link.Fail(kErrTimeout);
         }
         ULONG queued = 0;
         // The extra millisecond keeps the wait above zero when left is 0. The queue is then looked
         // at once more before the time-out is declared.
-        if (port.WaitForInput(1, static_cast<ULONG>(left) + 1, &queued) != 0) {
-            return link.Fail(kErrRead);
+        const ULONG waitMs = static_cast<ULONG>(left) + 1;
+        if (CheckPort(link, port.WaitForInput(1, waitMs, &queued), kErrRead) != 0) {
+            return kZolkFailed;
         }
     }
     ULONG actual = 0;
-    if (port.Read(byte, 1, &actual) != 0 || actual != 1) return link.Fail(kErrRead);
+    if (CheckPort(link, port.Read(byte, 1, &actual), kErrRead) != 0) return kZolkFailed;
+    // A read that succeeds without delivering the byte has no port error to pass on.
+    if (actual != 1) return link.Fail(kErrRead);
     return 0;
 }
 
@@ -202,26 +233,13 @@
     link.port->FlushInput();
     link.Sleep(kSettleMs);
     if (ZolkLinkSend(link, command) != 0) return kZolkFailed;
-    if (link.downloadMode == 1 || acknowledge) {
-        // The command goes out at most three times: once above and twice from this loop. A
-        // time-out ends the exchange at once, and only a wrong answer leads to a repeat.
-        for (int attempt = 1;; ++attempt) {
-            uint8_t answer = 0;
-            if (ZolkLinkWaitByte(link, &answer) != 0) return kZolkFailed;
-            if (answer == kAck) break;
-            if (attempt == kRateAttempts) return kZolkFailed;
-            if (ZolkLinkSend(link, command) != 0) return kZolkFailed;
-        }
-        link.Sleep(kSettleMs);
-        // The port must not switch earlier, because the ACK is awaited at the old rate.
-        if (SwitchPortRate(link, rate) != 0) return kZolkFailed;
-        link.Sleep(kSettleMs);
-        link.Sleep(kRateAckSettleMs);
-        return 0;
-    }
-    link.Sleep(kSettleMs);
-    if (SwitchPortRate(link, rate) != 0) return kZolkFailed;
-    link.Sleep(kSettleMs);
+    const bool confirmed = link.downloadMode == 1 || acknowledge;
+    if (confirmed && AwaitRateAck(link, command) != 0) return kZolkFailed;
+    link.Sleep(kSettleMs);
+    // The port must not switch earlier, because the ACK is awaited at the old rate.
+    if (SwitchPortRate(link, rate, kErrRateRefused) != 0) return kZolkFailed;
+    link.Sleep(kSettleMs);
+    if (confirmed) link.Sleep(kRateAckSettleMs);
     return 0;
 }
 
@@ -244,7 +262,8 @@
         case kErrTimeout:
         case kErrRetries:
             return kStatusLink;
-        // Covers the refused rate and the send and read errors, among others.
+        // Covers a rate refused by the port or by the camera, and the send, break and read errors,
+        // among others.
         default:
             return kStatusInternal;
     }
